The built-in sign-in page and the 404 answer each spell out the same steps to attach a content type and a text body, and the 404 overwrites a status of 200 set earlier. State each of these answers once, as a whole, so the two cannot drift apart. Responses must stay identical.

At present `answer_app_request` builds an `answer` with status 200 and the site's headers before it knows which kind of answer it will give. The sign-in branch appends a `Content-Type` and passes the answer through `with_body`. The 404 branch does the same after overwriting the status. `with_body` covers only the copying of the text, so the header step is repeated at both calls, and a future built-in text could easily be sent without its type.

I will replace `with_body` with `text_answer`, which takes the site, the status, the content type and the text, and returns the finished answer. Each branch then becomes a single return. I considered only adding a content type parameter to `with_body`, but the 404 branch would still have to change the status of a half-built answer first. The cost of my choice is that the line copying `site.headers` into a new answer appears twice, once in the helper and once for files. I accept that, because the file answer is then declared only after both early returns, where it is first needed.

The order of headers matters: the site's own headers must come first and `Content-Type` after them. The helper starts from `site.headers` and appends, so this holds. Suppose the site has the one header `X-Frame-Options: DENY`. A request for `korrin://localhost/.shell/account.html` gives status 200, that header, then `text/html; charset=utf-8`, with the sign-in HTML as its body. A path that resolves to no file gives 404, the same first header, then `text/plain; charset=utf-8`, with the body `Not found`. Both results are the same under the present and the new code.

Neither text branch looks at the request method today, and the helper does not receive it, so a HEAD request for either text still gets the body. The signature of `answer_app_request` is unchanged, so callers need no change. A test should pin down the status, the full header list in order and the body for both texts, with at least one site header configured.

@@ -63,7 +63,12 @@
   return bytes;
 }
 
-platform::SchemeAnswer with_body(platform::SchemeAnswer answer, std::string_view text) {
+// A complete answer whose body is a text of the shell's own rather than a file: the site's
+// headers come first, then the text's Content-Type.
+platform::SchemeAnswer text_answer(const Site& site, unsigned status, std::string_view content_type,
+                                   std::string_view text) {
+  platform::SchemeAnswer answer{.status = status, .headers = site.headers, .body = {}};
+  answer.headers.emplace_back("Content-Type", std::string(content_type));
   answer.body.assign(text.begin(), text.end());
   return answer;
 }
@@ -88,20 +93,13 @@
 
 platform::SchemeAnswer answer_app_request(const Site& site, const platform::SchemeRequest& request,
                                           std::string_view sign_in_page) {
-  platform::SchemeAnswer answer{.status = 200, .headers = site.headers, .body = {}};
   const auto path = request_path_of(request.uri);
-
-  if (path == sign_in_path) {
-    answer.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-    return with_body(std::move(answer), sign_in_page);
-  }
+  if (path == sign_in_path) return text_answer(site, 200, "text/html; charset=utf-8", sign_in_page);
 
   const auto file = resolve_app_path(site.root, path);
-  if (!file) {
-    answer.status = 404;
-    answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    return with_body(std::move(answer), "Not found");
-  }
+  if (!file) return text_answer(site, 404, "text/plain; charset=utf-8", "Not found");
+
+  platform::SchemeAnswer answer{.status = 200, .headers = site.headers, .body = {}};
 
   auto bytes = read_whole_file(*file);
   if (!bytes) {
